The test of StrToFixedBuf claims to show that long text is cut at four bytes, but it would still pass if the function wrote past the end of the field. Make the test fail on such a write, including for text that fills the field exactly. Check the QByteArray form for the same cut and for zero padding too, since these fields have a fixed size and an overrun would damage whatever follows them.

The strToFixedBuf slot passes a four-byte array as the whole field and then builds a QByteArray from exactly those four bytes. Its comment says that the 0xEE prefill makes both the zero padding and the cut at four bytes show in the result. That holds for the padding, because a byte left unpadded would still read EE. It does not hold for the cut: the comparison never looks beyond the fourth byte, and no memory beyond it belongs to the test.

The row "ABCDEF" shows the gap. Suppose StrToFixedBuf copied all six characters. The first four bytes would still be 41 42 43 44, so QTEST would probably pass, while 45 and 46 landed outside the array. That is undefined behaviour, which might crash or might go unnoticed. The slot therefore has to own the memory behind the field. I make the buffer six bytes long, fill it with 0xEE and hand over only std::span(buffer).first(4). A correct cut then leaves the last two bytes as EE EE, whereas the faulty copy would leave 45 46 there and fail a clean comparison.

I keep the existing QTEST against the "field" column and compare the two trailing bytes separately. The alternative is to append EEEE to the expected value of every row, but then each row would carry bytes that are not part of the field, and the column name would no longer fit. With two comparisons, a failure also tells me whether the content of the field is wrong or its boundary was crossed.

The boundary case that the rows lack is text of exactly four characters. "ABCD" should give 41 42 43 44 with no terminator, because the header promises the first buffer.size() bytes and padding only when the text is shorter. If an implementation added a closing zero after the copied text, this row would find 00 EE behind the field instead of EE EE. Two spare bytes are enough for the present rows, since the longest text, "ABCDEF", runs two bytes over.

The header also declares a StrToFixedBuf that takes a QByteArray, and the QString slot does not call it directly. I give it a small slot of its own, because its input is raw bytes and the rows hold QString text. Five bytes, 01 to 05, must leave 01 02 03 04 in the field and EE behind it. I then write 82 A0 into the same buffer, where the old 03 and 04 must become zeros, so missing padding shows up against real leftovers. The value 82 A0 also pins that bytes above 0x7F are copied unchanged. These expectations follow from the header's description of the function, so the program itself should need no change.

@@ -105,6 +105,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("field");
         QTest::newRow("short text padded") << "AB" << QByteArray::fromHex("41420000");
+        // Text that fills the field gets no terminating zero, neither in the field nor after it.
+        QTest::newRow("exact fit") << "ABCD" << QByteArray::fromHex("41424344");
         QTest::newRow("long text cut") << "ABCDEF" << QByteArray::fromHex("41424344");
         QTest::newRow("empty") << "" << QByteArray::fromHex("00000000");
         // One character becomes two bytes in this code page, and the remaining two bytes are
@@ -114,11 +116,26 @@
     void strToFixedBuf()
     {
         QFETCH(QString, text);
-        // The field is prefilled with 0xEE so the zero padding and the cut at four bytes both show
-        // in the result.
-        std::array<std::uint8_t, 4> field{0xEE, 0xEE, 0xEE, 0xEE};
-        StrToFixedBuf(text, field);
-        QTEST(QByteArray(reinterpret_cast<const char *>(field.data()), 4), "field");
+        // The field is the first four bytes of a longer buffer prefilled with 0xEE. The zero
+        // padding shows inside the field, and a write past its end shows in the last two bytes.
+        std::array<std::uint8_t, 6> buffer;
+        buffer.fill(0xEE);
+        StrToFixedBuf(text, std::span(buffer).first(4));
+        const char *data = reinterpret_cast<const char *>(buffer.data());
+        QTEST(QByteArray(data, 4), "field");
+        QCOMPARE(QByteArray(data + 4, 2), QByteArray::fromHex("EEEE"));
+    }
+
+    // The QByteArray form copies the bytes unchanged, with the same cut and zero padding. The
+    // second call writes over the bytes of the first, so its padding has to clear 0x03 and 0x04.
+    void strToFixedBufFromBytes()
+    {
+        std::array<std::uint8_t, 6> buffer;
+        buffer.fill(0xEE);
+        StrToFixedBuf(QByteArray::fromHex("0102030405"), std::span(buffer).first(4));
+        QCOMPARE(buffer, (std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
+        StrToFixedBuf(QByteArray::fromHex("82A0"), std::span(buffer).first(4));
+        QCOMPARE(buffer, (std::array<std::uint8_t, 6>{0x82, 0xA0, 0x00, 0x00, 0xEE, 0xEE}));
     }
 };
 
